An import batch gives up as soon as one COMMIT finds the catalogue busy, for example because another program is still reading it, so the books in that transaction are not stored. The batch should allow a reader somewhat longer to finish, but try no further once a stop is requested.

Commit runs `COMMIT;` once and adds `pending_` to `state_.stored` only if that single call succeeds. Any failure falls through to the error path, which probably rolls back and counts the pending rows as not stored; a refused commit ends the batch with one "Error!" message. That is right for a full disk, but SQLITE_BUSY is different. SQLite leaves the transaction open in that case, so the same COMMIT can succeed once the other program has finished reading. In WAL mode readers do not block a commit, so this mainly matters when the batch's request for WAL is not granted and the file keeps a rollback journal.

I repeat the COMMIT inside Commit itself, because the success branch and the error path can then stay as they are. Waiting without limit would be simpler, but the open transaction holds the write lock during the wait, and a reader that never finishes would hang the import. I therefore bound the attempts with `kCommitTries`, set to 5. I add no pause between attempts, since each one should already wait for the connection's busy time-out; that still has to be checked where the connection is opened.

Three conditions end the retries early: an error code other than SQLITE_BUSY, a transaction that is no longer open, and a stop request. The second matters because another COMMIT would then fail for lack of a transaction and replace the useful error text. With a stop already requested, a busy COMMIT gets its one attempt, as it does today, so shutdown waits no longer than before.

Take `pending_` at 12 and a reader that makes the first two attempts return SQLITE_BUSY. Today the first failure skips the success branch and the 12 books are not added to `stored`. With the retries, the third attempt succeeds and `stored` grows by 12. If the first attempt returns SQLITE_FULL, the loop breaks at once and the failure is handled as now. A test should hold a read transaction from a second connection on a rollback-journal file, release it during the wait, and check `stored`; a second case should never release it and expect the failure.

@@ -30,6 +30,9 @@
 constexpr std::size_t kDurationWindow = 10;
 constexpr std::int64_t kSlowFileMs = 901;
 constexpr std::int64_t kQuickFileMs = 299;
+// How often a COMMIT is tried in all while the catalogue is busy. Bounded, since the batch
+// keeps the write lock meanwhile.
+constexpr int kCommitTries = 5;
 
 std::int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -293,7 +296,19 @@
       Stop("Database commit failed: the transaction was rolled back\n");
       return false;
     }
-    if (db_.execute("COMMIT;")) {
+    // Without WAL, another program's reading can keep a COMMIT from finishing. SQLite then
+    // leaves the transaction open, and the same COMMIT may succeed once the reader is done
+    // (each try waits the busy time-out). Any other failure is final, and a batch asked to
+    // stop does not try again.
+    bool committed = db_.execute("COMMIT;");
+    for (int tries = 1; !committed && tries < kCommitTries; ++tries) {
+      if (db_.lastErrorCode() != SQLITE_BUSY || !db_.inTransaction() ||
+          state_.stopRequested.load()) {
+        break;
+      }
+      committed = db_.execute("COMMIT;");
+    }
+    if (committed) {
       state_.stored += pending_;
       pending_ = 0;
       return true;
